Make failures in the software draw tests easier to read. When a whole-screen comparison fails today, it names at most five pixels and stops, so nobody can tell whether one row or the whole image is wrong, or where the draw landed. The pixel loops for the segment and the filled image print decimal colours, mostly without the position. The part and blend cases are labelled only with bare numbers. A failure should state its extent, its positions, its colours in hex, and which case was running. What the tests accept must stay the same.

The main check here is ExpectScreen, which walks the screen and compares each pixel with the value that a callable gives, or with the wiped value where the callable gives -1. Both of its loops carry the condition errors < 5, so after the fifth mismatch the scan ends. The messages then hold five positions with two hexadecimal numbers each, and no statement about the rest of the screen.

That is the weak point, because the scan runs top to bottom and left to right. The five reported pixels are nearly always neighbours in the first bad row. A draw that misses its last row, a draw shifted by one column and a draw that never happened can all produce five similar lines. The person reading the log has to rerun the test with extra output to learn which of these it is.

Take an image expected to cover 30,40 to 54,56, with the far edges exclusive, and suppose that the draw leaves out its last row. The present lines report the pixels 30 to 34 of row 55, each as 1234 instead of some image value, and then stop. With the new lines the same five pixels are reported, followed by a summary: 24 wrong pixels in 30,55 to 54,56, 384 expected drawn in 30,40 to 54,56, and 360 found drawn in 30,40 to 54,55. The missing row can be read directly from the two rectangles.

To get there, ExpectScreen has to finish its scan even after mismatches, and keep three tallies: the pixels the callable wants drawn, the pixels that differ from the wiped value, and the pixels that are wrong. Each tally is a count and the smallest enclosing rectangle, so a small PixelBounds struct serves all three. Its right and bottom edges are exclusive, because Inside compares x < x2 and y < y2, and the rectangles in the log should match the numbers written in the expectations.

I keep the limit of five individual messages. Dropping it would be the simplest change, but a fully wrong 640 by 480 screen would then write about three hundred thousand failures. The limit moves from the loop conditions to the place where a message is written. A passing comparison already visits every pixel, so the full scan adds only the bookkeeping; a failing one takes longer than before, which is acceptable.

The expected rectangle also helps to identify the draw. ADD_FAILURE sits inside the helper, so the line number in the log is the helper's and not that of the calling test. I could give ExpectScreen a label argument, but every call in the file would then need one, and the labels would mostly repeat the coordinates. The rectangle that the callable describes carries those coordinates already. Two draws with the same expected rectangle remain ambiguous, and I accept that.

The tallies need care at their edges. When a draw is expected to leave the screen alone, the expected tally is empty, and printing a rectangle of zeros would look like a real position, so an empty tally prints as "none". The first pixel added must set the left and top edges whatever their starting value is, which is why Add tests Count == 0 there. The far edges start at 0, and screen coordinates are never negative, so the first pixel always moves them. "Found drawn" means different from the wiped value, so a draw that writes exactly that value would not be counted there; this only affects the text, since the pass or fail decision still compares the found value with the wanted one.

The loops over the segment and over the filled image have a different problem. They use EXPECT_EQ on Pixel, which prints integers in decimal, and only the loop along row 50 adds x. If the pixel at 101,50 were left unpainted on a 32-bit screen, the present check would show 16711935 against 4660 with x after it. The two checks on rows 49 and 51, and the one on the filled image, show their expressions with a literal x or y in them, so the failing position is lost.

I want those loops to keep the line number of the test, so the new helper PixelIs returns an AssertionResult instead of reporting a failure itself. The same unpainted pixel then reads as pixel 101,50 is 0x1234 instead of 0xff00ff, at the line of the EXPECT_TRUE. One trap is that AssertionResult formats every streamed item separately, so std::hex streamed straight into it would not affect the number after it. I therefore build the text in a testing::Message first, where the manipulator persists, and stream the finished message.

PixelIs takes the wanted value as int64_t, because cv has that type and 0x1234u converts to it without loss. The comparison is the same equality as before, so the loops accept exactly the same pixels. The value read still comes from Pixel, which keeps the rule that 4-byte pixels are compared in 24 bits.

The last gap is the two trace labels. In the part test the trace is c.mirror * 10 + c.handleDelta, so a failure in the third case is tagged 1 and one in the second case 10, and the reader has to work the formula backwards. The blend test traces the raw handle, which says nothing about whether it is the narrow image, the invalid handle or the 16x16 image. Both become short descriptions. The blend trace keeps the handle beside its description, since the number can still be useful in a debugger.

None of this changes what is tested. Each position that is compared today is still compared against the same value, the draw calls and their expected results stay, and a passing run prints nothing new. The one difference in a failing run, besides the wording, is one extra failure entry per ExpectScreen call for the summary. I see no need for a test of the helpers themselves; what has to hold is that the suite still passes at both depths, and that a deliberately wrong expected rectangle yields a summary with the right counts.

@@ -38,6 +38,17 @@
         // comparisons use 24 bits.
         return m.Body->Format->bytesPerPixel == 4 ? v & 0xFFFFFF : v;
     }
+    // Whether pixel (x, y) has the value; a failure tells the place and both
+    // values in hex, at the line of the calling check.
+    static ::testing::AssertionResult PixelIs(const MEMIMG &m, int x, int y, int64_t want)
+    {
+        const uint32_t got = Pixel(m, x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // Built as one message: an AssertionResult would forget std::hex between items.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                      << std::hex << got << " instead of 0x" << want);
+    }
     static void Put(const MEMIMG &m, int x, int y, uint32_t v)
     {
         // Only the low bytesPerPixel bytes of v are written.
@@ -59,22 +70,54 @@
                 Put(view, x, y, (uint32_t)Value(x, y));
         return image;
     }
+    // A count of pixels and the smallest rectangle around them, its right
+    // and bottom edges exclusive like those of Inside.
+    struct PixelBounds {
+        int Count = 0, X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+        void Add(int x, int y)
+        {
+            if (Count == 0 || x < X1)
+                X1 = x;
+            if (Count == 0 || y < Y1)
+                Y1 = y;
+            if (x >= X2)
+                X2 = x + 1;
+            if (y >= Y2)
+                Y2 = y + 1;
+            ++Count;
+        }
+        std::string Text() const
+        {
+            if (Count == 0)
+                return "none";
+            return (::testing::Message() << Count << " in " << X1 << "," << Y1 << " to " << X2 << "," << Y2)
+                .GetString();
+        }
+    };
     // Every screen pixel equals expected(x, y), or the wiped value where it
     // gives -1.
     template <class F> void ExpectScreen(F expected, uint32_t wiped = 0x1234)
     {
-        // At most five mismatches are reported per call.
-        int errors = 0;
-        for (int y = 0; y < Screen().Height && errors < 5; ++y)
-            for (int x = 0; x < Screen().Width && errors < 5; ++x) {
+        // At most five mismatches are listed per call; the summary after them covers the whole screen.
+        PixelBounds wanted, drawn, wrong;
+        for (int y = 0; y < Screen().Height; ++y)
+            for (int x = 0; x < Screen().Width; ++x) {
                 const int64_t e = expected(x, y);
                 const uint32_t want = e < 0 ? wiped : (uint32_t)e;
-                if (Pixel(Screen(), x, y) != want) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Pixel(Screen(), x, y)
-                                  << " instead of " << want;
-                    ++errors;
-                }
+                const uint32_t got = Pixel(Screen(), x, y);
+                if (e >= 0)
+                    wanted.Add(x, y);
+                if (got != wiped)
+                    drawn.Add(x, y);
+                if (got == want)
+                    continue;
+                wrong.Add(x, y);
+                if (wrong.Count <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
             }
+        if (wrong.Count > 0)
+            ADD_FAILURE() << "wrong pixels: " << wrong.Text() << "; expected drawn: " << wanted.Text()
+                          << "; found drawn: " << drawn.Text();
     }
     static bool Inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
     int bpp_ = 0;
@@ -162,7 +205,8 @@
         int result;
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, -1}, {1, 1, -1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mirror * 10 + c.handleDelta);
+        SCOPED_TRACE(::testing::Message() << (c.mirror ? "mirrored" : "plain") << " part, "
+                                          << (c.handleDelta ? "invalid" : "valid") << " image handle");
         Wipe(0x1234);
         // A 10x6 block at source (8, 4) lands at (50, 60), covering 50..60 by 60..66.
         EXPECT_EQ(c.result, DrawImagePart(50, 60, 8, 4, 10, 6, image + c.handleDelta, 0, c.mirror));
@@ -211,10 +255,10 @@
     // Only the interior 101..138 is asserted; the rows above and below stay wiped, so the segment
     // is one pixel thick.
     for (int x = 101; x < 139; ++x)
-        EXPECT_EQ(cv, Pixel(Screen(), x, 50)) << x;
+        EXPECT_TRUE(PixelIs(Screen(), x, 50, cv));
     for (int x = 95; x < 145; ++x) {
-        EXPECT_EQ(0x1234u, Pixel(Screen(), x, 49));
-        EXPECT_EQ(0x1234u, Pixel(Screen(), x, 51));
+        EXPECT_TRUE(PixelIs(Screen(), x, 49, 0x1234));
+        EXPECT_TRUE(PixelIs(Screen(), x, 51, 0x1234));
     }
     EXPECT_EQ(0, DrawSegment(5, 5, 5, 5, c, 3)); // a thick segment with equal ends draws nothing
     EXPECT_EQ(0x1234u, Pixel(Screen(), 5, 5));
@@ -237,7 +281,7 @@
     const MEMIMG &view = Record(image)->View;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(cv, Pixel(view, x, y));
+            EXPECT_TRUE(PixelIs(view, x, y, cv));
 
     // An image as the target: draws land in it, the screen stays.
     Wipe(0x1234);
@@ -260,7 +304,10 @@
     // 0x10000 is no image, so every draw is refused and the screen stays wiped. The 16x16 one
     // passes, even for the 32x32 stretch.
     for (int blend : {narrow, big + 0x10000, big}) {
-        SCOPED_TRACE(blend);
+        const char *kind = blend == narrow ? "15x16 blend image"
+                           : blend == big  ? "16x16 blend image"
+                                           : "invalid blend image";
+        SCOPED_TRACE(::testing::Message() << kind << ", handle " << blend);
         g_DrawSettings.BlendImage = blend;
         Wipe(0x1234);
         const int expected = blend == big ? 0 : -1;
